Several media window tests can pass without showing what they claim. The dialog settings are never compared if no dialog was shown. A cancelled station or phrase dialog is barely examined afterwards. The failed-load test never confirms that the lists held anything beforehand. The check on picking another voice can be satisfied by a console line from an earlier button press. The scan's restart from beyond the end of the list is judged by position and log alone, not by the station being fetched. Make these checks fail when the behaviour they describe is missing. The program itself must not change.

The weakness I am fixing is that some checks in these tests would still hold if the behaviour beside them disappeared. A test like that is worse than a missing one, because it reads as coverage. I want each of the affected places to depend on the event it describes, and I want to do it without touching the program, since nothing here suggests that the window itself is wrong.

The clearest case is the loop over fileDialogsShown() in the example-list test. It compares Filter, FilterIndex and InitialDirectory for each recorded dialog, but nothing says how many dialogs there should be. If the vector is empty, the body never runs and the loop passes. The scripted dialogs record one entry for each ShowDialog call, and the test answers one station file and one phrase file, so the right number is 2. I assert that before the loop, and the folder dialog gets the same treatment with a count of 1.

That folder check currently uses at(0), which throws on an empty vector. It is therefore not vacuous, but an exception is a poor way to report a missing dialog. An ASSERT_EQ on the size gives a readable failure and also catches a second, unwanted folder dialog, which at(0) ignores.

The failed-load test has a precondition problem. After the failures it expects zero records in the lists, their tables and the count boxes. Those zeros only show that a failure empties the lists if the lists were full just before. As it stands, nothing checks that between the successful loads and the creation of the ConsoleLines object. If a successful load silently took no records, the later zeros would look exactly the same.

The cure is to check the full state, 5 stations, 10 phrases and 3 sounds, at that point, and the empty state at the end. That means the same nine comparisons twice, and the example-list test wants them as well. I therefore put them into one fixture member, expect_loaded, which takes the three numbers and compares the list, the DataTable and the count box for each kind of record. Writing the comparisons out three times would work too, but nine nearly identical lines with numbered control names are easy to get wrong in one copy.

Nothing is loosened by that move. The old zero checks covered size(), rowCount() and the text box for stations, phrases and sounds, and expect_loaded(0, 0, 0) makes the same nine comparisons, with QString::number(0) giving the text "0". In the example-list test the helper adds the list sizes and the row count of the sound table to the five checks that are there now. Because a failure inside the helper reports the helper's own line, the failed-load test puts a SCOPED_TRACE around each call, so the output says whether the state before or after the failures is wrong.

Cancelling is the next gap. The station test says that a cancelled dialog changes nothing, but then looks only at the size of SimRadioStations and at the number of console lines. A handler that cleared the grid on Cancel would pass. I add the grid's names, the count box, the second station's address and the number of messages, which must remain 2.

There is a subtler hole in the same place. If button11_Click did not open a dialog at all the second time, the queued Cancel would simply wait in the queue and everything would look unchanged. The recorded dialogs settle this: one for the load and one for the cancel makes 2. The phrase test has the same hole, so it gets the same count, along with the grid's 50 rows and the first phrase's text. I do not demand there that the count box stays untouched, because that test deliberately clears the box and expects "50" to be written again.

The voice check is a matter of stale evidence. After an entry is picked, the test expects the last console line to be "CHANGING VOICE". The button presses before it already write lines with that text. Suppose the last press leaves "CHANGING VOICE" at the end and picking an entry writes nothing: today back() still returns the old line and the check passes. With the new lines I remember console.size() before the pick and look only at console.since(from). In the same situation that gives an empty vector, which does not equal the single expected line, so the test fails.

Picking also needs something different to pick. With only one voice installed, the last index is 0, which is already selected, so setCurrentIndex would have no change to signal. I make that an explicit expectation that there is more than one voice. I use EXPECT_GT and not ASSERT_GT, because the lines after it set the shared synthesizer back to "en", and an early return would let the chosen voice reach other tests. An espeak installation normally has many voices, so I do not expect this to trouble anyone.

The last place is the scan with current set to 7. The test ticks once, expects current to be 0 and reads "Scan is playing --> 0" from the console. Both could be right while the radio plays nothing, since the log only says what was intended. The check just above it already waits for "/500" to reach the server for exactly this reason, and the restart deserves the same proof.

I cannot simply search for "/300" as that check searches for "/500", because an earlier tick plays station 0 as well and may have left the same path in the list. So I count the "/300" entries before the tick and wait for the count to rise. If the count is 1 beforehand, a plain search would succeed at once without any new request, while the new condition needs 2. If the earlier request never got through because a newer play replaced it, the count is 0 and 1 is enough. The comparison is against the earlier value and not a fixed number for that reason.

Comparing requests().back() with "/300" would be another option, but the server handles each connection on its own thread, so two close requests could be recorded out of order and fail a correct program. The count has a smaller flaw in the other direction: a request from the earlier tick that is recorded very late could raise it too. I accept that, because a flaky failure would cost more. The firing line for station 0 is also checked among the lines written after the tick, and SimRadio::playing must be true, since it holds from the last Play until the next Stop.

Together these checks pin down that dialogs are shown, that cancelled ones leave the data alone, that failed loads really empty something, that picking a voice reports itself, and that the restarted scan reaches its station. They rely on the helpers that the tests already use, wait_until, matching, column_texts and ConsoleLines, and std::count comes from the algorithm header that std::find already needs. No include has to change.

@@ -61,6 +61,18 @@
         SimRadio::Stop();
         SimSound::Stop();
     }
+    // Each of the three lists, its grid's table and its count box agree on the number of records.
+    void expect_loaded(int stations, int phrases, int sounds) {
+        EXPECT_EQ(form->SimRadioStations.size(), static_cast<size_t>(stations));
+        EXPECT_EQ(form->dataTable19->rowCount(), stations);
+        EXPECT_EQ(form->textBox11->text(), QString::number(stations));
+        EXPECT_EQ(form->SimVoice.size(), static_cast<size_t>(phrases));
+        EXPECT_EQ(form->dataTable15->rowCount(), phrases);
+        EXPECT_EQ(form->textBox6->text(), QString::number(phrases));
+        EXPECT_EQ(form->SimSoundFiles.size(), static_cast<size_t>(sounds));
+        EXPECT_EQ(form->dataTable18->rowCount(), sounds);
+        EXPECT_EQ(form->textBox10->text(), QString::number(sounds));
+    }
     ShownForm form;
 };
 
@@ -76,20 +88,21 @@
     form.dialogs->answerFolder(media_test::example("sounds"));
     form->button9_Click();
     EXPECT_TRUE(form.dialogs->messages().empty());
-    EXPECT_EQ(form->textBox11->text(), "5");
-    EXPECT_EQ(form->textBox6->text(), "10");
-    EXPECT_EQ(form->textBox10->text(), "3");
-    EXPECT_EQ(form->dataTable19->rowCount(), 5);
-    EXPECT_EQ(form->dataTable15->rowCount(), 10);
+    expect_loaded(5, 10, 3);
     EXPECT_EQ(column_texts(form->dataTable18, "Column2"),
               (std::vector<std::string>{"chime_high.mp3", "chime_two_tone.mp3", "gear_down.mp3"}));
-    // Both list dialogs are set up the same way.
-    for (const OpenFileDialog& d : form.dialogs->fileDialogsShown()) {
+    // Both list dialogs are set up the same way. Their number is checked first, because the loop
+    // would compare nothing if no dialog had been shown.
+    const auto list_dialogs = form.dialogs->fileDialogsShown();
+    ASSERT_EQ(list_dialogs.size(), 2u);
+    for (const OpenFileDialog& d : list_dialogs) {
         EXPECT_EQ(d.Filter, "txt files (*.txt)|*.txt|All files (*.*)|*.*");
         EXPECT_EQ(d.FilterIndex, 2);
         EXPECT_EQ(d.InitialDirectory, fs::current_path().string());
     }
-    EXPECT_EQ(form.dialogs->folderDialogsShown().at(0).SelectedPath, fs::current_path().string());
+    const auto folder_dialogs = form.dialogs->folderDialogsShown();
+    ASSERT_EQ(folder_dialogs.size(), 1u);
+    EXPECT_EQ(folder_dialogs[0].SelectedPath, fs::current_path().string());
 }
 
 TEST_F(MediaWindow, StationLinesAreTrimmedCheckedAndCounted) {
@@ -126,7 +139,14 @@
     // A cancelled dialog changes nothing.
     form.dialogs->cancelFile();
     form->button11_Click();
-    EXPECT_EQ(form->SimRadioStations.size(), 2u);
+    // Two dialogs, the load's and the cancelled one: the second click did ask for a file.
+    EXPECT_EQ(form.dialogs->fileDialogsShown().size(), 2u);
+    ASSERT_EQ(form->SimRadioStations.size(), 2u);
+    EXPECT_EQ(form->SimRadioStations.at(1)->url, "http://c.example/");
+    EXPECT_EQ(form->textBox11->text(), "2");
+    EXPECT_EQ(column_texts(form->dataTable19, "Column2"),
+              (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(form.dialogs->messages().size(), 2u) << "no further message";
     EXPECT_EQ(console.lines().size(), 7u) << "nothing more written";
 }
 
@@ -175,7 +195,11 @@
     form->textBox6->clear();
     form.dialogs->cancelFile();
     form->button7_Click();
-    EXPECT_EQ(form->SimVoice.size(), 50u);
+    // The load's dialog and the cancelled one.
+    EXPECT_EQ(form.dialogs->fileDialogsShown().size(), 2u);
+    ASSERT_EQ(form->SimVoice.size(), 50u);
+    EXPECT_EQ(form->SimVoice.at(0)->speech, "Gear down, now");
+    EXPECT_EQ(form->dataGridView19->rowCount(), 50);
     EXPECT_EQ(form->textBox6->text(), "50");
 }
 
@@ -233,6 +257,11 @@
     form->button9_Click();
     form.dialogs->answerFile("examples/phrases.txt");
     form->button7_Click();
+    {
+        // Without this, lists that were never filled would pass for emptied ones.
+        SCOPED_TRACE("before the failed loads");
+        expect_loaded(5, 10, 3);
+    }
     ConsoleLines console;
     const std::string missing = fs::absolute("missing.txt").string();
     const std::string no_folder = fs::absolute("no_such_folder").string();
@@ -250,15 +279,8 @@
     // Each failure writes exactly its message text to the console, and nothing else is written.
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{messages[0].text, messages[1].text, messages[2].text}));
-    EXPECT_EQ(form->SimVoice.size(), 0u);
-    EXPECT_EQ(form->dataTable15->rowCount(), 0);
-    EXPECT_EQ(form->textBox6->text(), "0");
-    EXPECT_EQ(form->SimRadioStations.size(), 0u);
-    EXPECT_EQ(form->dataTable19->rowCount(), 0);
-    EXPECT_EQ(form->textBox11->text(), "0");
-    EXPECT_EQ(form->SimSoundFiles.size(), 0u);
-    EXPECT_EQ(form->dataTable18->rowCount(), 0);
-    EXPECT_EQ(form->textBox10->text(), "0");
+    SCOPED_TRACE("after the failed loads");
+    expect_loaded(0, 0, 0);
 }
 
 // The stations point at the local stream server, so a request for "/660" shows that row 1 played
@@ -323,9 +345,16 @@
                   static_cast<size_t>(2 * press));
     }
     EXPECT_EQ(console.lines().front(), "NumVoices " + std::to_string(voices.size()));
-    // Picking another entry selects that voice.
+    // Picking another entry selects that voice. The presses have already written "CHANGING VOICE"
+    // lines, so only what is written from here on counts. With a single voice there would be no
+    // other entry to pick.
+    EXPECT_GT(voices.size(), 1u);
+    const size_t from = console.size();
     form->comboBox2->setCurrentIndex(static_cast<int>(voices.size()) - 1);
+    EXPECT_EQ(form->comboBox2->currentText().toStdString(), voices.back());
     EXPECT_EQ(SimSpeak::speechSynthesizer.voice(), voices.back());
+    EXPECT_EQ(matching(console.since(from), {"NumVoices", "CHANGING VOICE"}),
+              (std::vector<std::string>{"CHANGING VOICE"}));
     EXPECT_EQ(console.lines().back(), "CHANGING VOICE");
     // The synthesizer is static, so the voice is set back to "en" to keep this choice from
     // reaching other tests.
@@ -380,11 +409,22 @@
         return std::find(r.begin(), r.end(), "/500") != r.end();
     }));
 
-    // Beyond the end of a shorter list the scan starts over at station 0.
+    // Beyond the end of a shorter list the scan starts over at station 0. An earlier tick played
+    // that station too, so its requests so far are counted and one more is waited for.
+    const auto asked_for_first = [&] {
+        const auto r = server.requests();
+        return std::count(r.begin(), r.end(), "/300");
+    };
+    const auto asked_before = asked_for_first();
+    const size_t from = console.size();
     form->radio->current = 7;
     form->timer3_Tick();
     EXPECT_EQ(form->radio->current, 0);
+    EXPECT_EQ(matching(console.since(from), {"Firing"}),
+              (std::vector<std::string>{"Firing SimRadio 0 --> " + url(0)}));
     EXPECT_EQ(console.lines().back(), "Scan is playing --> 0");
+    EXPECT_TRUE(SimRadio::playing);
+    EXPECT_TRUE(audio_check::wait_until([&] { return asked_for_first() > asked_before; }));
 }
 
 // With no stations, a tick moves the position from 5 back to 0 and stays there, writes nothing and
